StretchLinear does per-pixel work even for target rows that need no blending. A picture that was already scaled up repeats its rows, and every target row that falls inside such a repeat converts the same blended row to pixels again. A source as wide as the target is also blended across, although each target pixel in a row of weight 0 is simply a source pixel. Target rows like these should be filled by plain copying, so that a present costs less. The pixels written must stay exactly as they are today, for whole targets and for partial areas.

For each target row, the loop in StretchLinear takes a Tap, fetches the upper source row through `blended`, and fetches a lower one unless the weight is 0. When `&lower == &upper`, the target row is that one blended row and nothing is mixed down the picture. The loop still visits every entry of `upper.lanes` and calls Pack on it. BlendedRow keeps the lanes from one target row to the next, but it does not keep the packed result, so consecutive target rows with the same pixels repeat the same conversion.

This matters because repeated rows are an expected input: the comment above `kept` says that a picture scaled up repeats its rows. The present code in window_sdl.cpp passes sizes from `state.upscaled` to StretchedRect, so the source is probably such a picture. Take a source of four rows A, A, B, B stretched to six target rows. Target rows 0 and 1 are both A alone, rows 2 and 3 blend A with B, and rows 4 and 5 are both B alone. With six columns, the four unmixed rows cost 24 Pack calls today. If each blended row remembers its packed pixels, the same rows cost 12 calls and four copies, and the output is identical.

The simplest way to get that copy would be to take it from the previous row of the target. I decide against it, because the target is probably memory that belongs to a texture or a window, and reading such memory back can be slow or not permitted. StretchLinear only writes to the target today, and I want to keep it that way. A `packed` vector inside BlendedRow costs four bytes per column for each of the two slots, which is half of what the lanes already take.

The packed pixels have to follow the lanes exactly. BlendRow is where a slot receives new lanes, so it clears `packed` there, and an empty vector then means that the row is not packed yet. That test is safe because StretchLinear returns early when `left >= right`, so a blended row has at least one column. Clearing a vector also keeps its capacity, so reusing a slot needs no new allocation. WriteRow fills `packed` on first use and then copies it out. Since it modifies the row, `blended` has to return a mutable reference, while `lower` can stay const.

The second case is a source with the same width as the target. The columns then map one to one with weight 0, so blending across only spreads each pixel into lanes, and Pack puts the same pixel back together. If the row weight is 0 as well, the target row is exactly the source row from `left` onwards. For a 4 by 4 source and a 4 by 4 target, a pixel 0x80FF4020 goes through Spread, Blend and Pack today and comes out as 0x80FF4020. With the direct path, all four rows are copied from the source and no row is blended at all.

I check this case before calling `blended`, because afterwards the work across the row is already done. Skipping `blended` does no harm to the kept rows: a slot still holds the source row that its `source` names, and a later target row can still match it. When the widths agree but the heights differ, rows with a nonzero weight continue through the ordinary path, including the packed copy when both source rows hold the same pixels.

There is one small cost. A blended row that fills just a single target row is now packed into the vector and then copied, where today it is packed straight into the target. That is one additional linear copy for such a row, which I accept in exchange for a single simple rule. Rows that mix two different source rows keep their present loop.

Tests should pin down the pixels and not the speed. One case should stretch a picture with repeated rows and compare each target row with a separately computed blend, including a change from one repeated row to another, which would expose stale packed pixels. Another should use equal sizes, with strides larger than the widths, and expect the source back unchanged. A third should fill an area with a nonzero `left` at equal width and compare it with the same part of the whole result, since the direct copy depends on that offset.

@@ -61,15 +61,32 @@
 struct BlendedRow {
     int source = -1;
     std::vector<Lanes> lanes;
+    // The lanes as target pixels, for the target rows that are this row alone;
+    // empty until the first of them.
+    std::vector<std::uint32_t> packed;
 };
 
 void BlendRow(const std::uint32_t* pixels, const std::vector<Tap>& columns, BlendedRow& row) {
+    row.packed.clear();
     row.lanes.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const Tap& column = columns[i];
         row.lanes[i] =
             Blend(Spread(pixels[column.first]), Spread(pixels[column.second]), column.weight);
     }
+}
+
+// Writes the row to out as target pixels, packed once however many target
+// rows repeat it. The packed pixels are kept with the row, not read back from
+// the target, whose memory may be slow to read or meant for writing alone.
+void WriteRow(BlendedRow& row, std::uint32_t* out) {
+    if (row.packed.empty()) {
+        row.packed.resize(row.lanes.size());
+        for (size_t i = 0; i < row.lanes.size(); ++i) {
+            row.packed[i] = Pack(row.lanes[i]);
+        }
+    }
+    std::copy(row.packed.begin(), row.packed.end(), out);
 }
 
 // The targets of [first, first + count) among sourceSize source pixels:
@@ -117,7 +134,7 @@
     // the row before, or one of the same pixels (a picture scaled up repeats
     // its rows), else blended anew into the slot the other row does not use.
     std::array<BlendedRow, 2> kept;
-    const auto blended = [&](int y, const BlendedRow* other) -> const BlendedRow& {
+    const auto blended = [&](int y, const BlendedRow* other) -> BlendedRow& {
         const std::uint32_t* pixels = sourceRow(y);
         for (BlendedRow& row : kept) {
             if (row.source == y ||
@@ -131,16 +148,22 @@
         row.source = y;
         return row;
     };
+    // At the same width every column's weight is 0: target column x is source
+    // column x.
+    const bool sameWidth = source.width == target.width;
     for (int y = top; y < bottom; ++y) {
         const Tap row = TapAt(y, source.height, target.height);
-        const BlendedRow& upper = blended(row.first, nullptr);
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + left;
+        // No blend across or down: the source row's pixels as they stand.
+        if (sameWidth && row.weight == 0) {
+            std::copy_n(sourceRow(row.first) + left, columns.size(), out);
+            continue;
+        }
+        BlendedRow& upper = blended(row.first, nullptr);
         const BlendedRow& lower = row.weight == 0 ? upper : blended(row.second, &upper);
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + left;
         // Weight 0, or two rows of the same pixels: the blend is the upper row.
         if (&lower == &upper) {
-            for (const Lanes lanes : upper.lanes) {
-                *out++ = Pack(lanes);
-            }
+            WriteRow(upper, out);
             continue;
         }
         for (size_t i = 0; i < columns.size(); ++i) {
